When a check that loops over contexts and tabs fails in the raw name test or the tab title test, the output does not say which value broke. A refused text that is empty or has an outer space is also hard to recognise, and a wrong number of shortened titles gives no clue to its cause. Failures there should identify the culprit directly, with the same expectations as today.

The round trip loops compare `appContextFromRaw(rawValue(c))` with `c`, and the tab loop does the same with `t`. Both `AppContextID` and `AppTab` are scoped enumerations, and I know of no printer for them, so GoogleTest probably shows such values as raw bytes. The expression text in the failure only says `c` or `t`. A reader then has to map a number back to the enumeration by hand, although `rawValue` already gives a readable name for it.

The loops over refused text do stream `bad`, but without any delimiters. If `appContextFromRaw` started to accept the empty string, the streamed part would be nothing at all. If it accepted "finance " with the trailing space, the message would look like plain finance, which is a valid name, and that would mislead the reader. With quotes and a short lead-in, these two cases read `accepted as a context: ""` and `accepted as a context: "finance "`. The tab loop has the same problem with its empty string and "settings ", so it gets the same treatment.

In the tab title test, the four checks on settings and savings run once per context, and a failure shows the two strings but not the context. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each of the four lines, because it covers them together and also covers any check that joins the loop later. A wrong profile title in mood then comes with the trace `context mood`. In the raw name test each loop body is a single statement, so a streamed message is enough and the loops need no braces.

The counter is the weakest spot. Suppose the home title in notes grows to nine characters: `shortTabTitle` cuts titles of that length, so `shortened` becomes 5 and the failure reports 5 against 4 without saying which pair is new. If I collect the pairs in a `QStringList`, the number is still available through `size()`, and the message can list every entry, including one that starts with `notes/home:` and ends with the cut title. I considered comparing the whole list with a fixed one, as that would also pin which pairs are shortened. That would be a stricter expectation than the present one, though, and the aim here is only a clearer failure, so the check stays on the number 4.

No expectation changes, so the tests should pass exactly as they do now. `size()` returns a signed type, so comparing it with 4 raises no sign warning. The texts go through `toStdString()`, which gives UTF-8, because a `QString` cannot be streamed into a GoogleTest message directly. The streamed messages are built only on failure, while the trace and the list are built on each run, which costs little for eight contexts and six tabs. The comment above the counter speaks of counting, so it has to describe the list instead.

@@ -24,13 +24,14 @@
 TEST(ContextsAndTabsTest, RawValuesMatchExactly)
 {
     for (AppContextID c : allAppContexts)
-        EXPECT_EQ(appContextFromRaw(rawValue(c)), c);
+        EXPECT_EQ(appContextFromRaw(rawValue(c)), c) << "context " << rawValue(c).toStdString();
     for (AppTab t : allAppTabs)
-        EXPECT_EQ(appTabFromRaw(rawValue(t)), t);
+        EXPECT_EQ(appTabFromRaw(rawValue(t)), t) << "tab " << rawValue(t).toStdString();
+    // The quotes in the messages make an empty text and an outer space visible.
     for (const char *bad : { "Finance", "", " finance", "finance ", "FINANCE" })
-        EXPECT_FALSE(appContextFromRaw(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(appContextFromRaw(QString::fromLatin1(bad))) << "accepted as a context: \"" << bad << '"';
     for (const char *bad : { "Home", "", "tab", "settings " })
-        EXPECT_FALSE(appTabFromRaw(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(appTabFromRaw(QString::fromLatin1(bad))) << "accepted as a tab: \"" << bad << '"';
     EXPECT_EQ(rawValue(AppContextID::milestones), QStringLiteral("milestones"));
     EXPECT_EQ(rawValue(AppTab::overview), QStringLiteral("overview"));
 }
@@ -57,10 +58,12 @@
     EXPECT_EQ(tabTitle(AppContextID::lunar, AppTab::calendar), QStringLiteral("Луна"));
     EXPECT_EQ(tabSymbol(AppContextID::work, AppTab::plan), QStringLiteral("checklist"));
     EXPECT_EQ(tabSymbol(AppContextID::milestones, AppTab::calendar), QStringLiteral("calendar.badge.exclamationmark"));
-    // Counts the shortened titles over all pairs of context and tab, including tabs that a context
-    // does not show by default. Changing any title may therefore change this number.
-    int shortened = 0;
+    // Collects the shortened titles over all pairs of context and tab, including tabs that a
+    // context does not show by default. Changing any title may therefore change their number; a
+    // failure lists the pairs, so the unexpected one can be found.
+    QStringList shortened;
     for (AppContextID c : allAppContexts) {
+        SCOPED_TRACE("context " + rawValue(c).toStdString());
         // The settings and savings tabs look the same in all contexts, even though savings is in
         // the default order of finance alone.
         EXPECT_EQ(tabTitle(c, AppTab::settings), QStringLiteral("Профиль"));
@@ -68,12 +71,14 @@
         EXPECT_EQ(tabTitle(c, AppTab::savings), QStringLiteral("Копилка"));
         EXPECT_EQ(tabSymbol(c, AppTab::savings), QStringLiteral("target"));
         for (AppTab t : allAppTabs) {
-            if (shortTabTitle(c, t) != tabTitle(c, t))
-                ++shortened;
+            const QString shortTitle = shortTabTitle(c, t);
+            if (shortTitle != tabTitle(c, t))
+                shortened.append(QStringLiteral("%1/%2: %3").arg(rawValue(c), rawValue(t), shortTitle));
         }
     }
     // "Календарь" in finance, notes and intimate, and "Статистика" in work; eight letters stay.
-    EXPECT_EQ(shortened, 4);
+    EXPECT_EQ(shortened.size(), 4) << "shortened titles:\n"
+                                   << shortened.join(QLatin1Char('\n')).toStdString();
     // A long title keeps its first seven letters and gets a full stop, eight characters in all:
     // `Календарь` has nine letters and `Статистика` ten. `Дневник` has seven and stays whole.
     EXPECT_EQ(shortTabTitle(AppContextID::finance, AppTab::calendar), QStringLiteral("Календа."));
